When a workbook has more cell formats than a save can write, the later formats are reduced to their number formats, and only a limited number of different ones get a record. Past that limit a date or time format falls back to the default record, so its cells probably show bare serial numbers. Such cells should still read as a date, a time of day, a date with time, or an elapsed time, whichever suits their own format best. Other number formats past the limit keep the default record. It is acceptable that a few more formats lose their styling to make room.

Today `plan` reduces each late style to its number format and looks for a record for it. If the table already has an equal format among the first `kept` ones, that record is used. Otherwise the plain format is pushed to `m_plain`, but only while `m_plain.size() < MaxPlainRecords`, which is 1024. When neither applies, `record` keeps its initial value of 0, and the style silently gets the default record.

For an ordinary number format that is a tolerable loss, because 1234.5 is still readable without its thousands separator or unit. For a date it is not. A date cell stores a serial number, and only the number format turns it into a date. The comment on `WrittenStyles` in the header promises that a date still shows as a date, and this branch is where the promise fails.

Raising `MaxPlainRecords` would only move the limit, and each extra plain record costs one fully styled format. Letting dates take places ahead of other formats would change which records the other formats get. I prefer to leave the 1024 places as they are and add a small group of built-in date formats that is used only when a date or time format finds no place. Four ids cover the cases: 14 for a date, 21 for a time of day, 22 for a date with its time, and 46 for elapsed hours. `MaxDateRecords` is therefore 4, and a workbook whose number formats all find places gets the same records as now.

To choose among the four, I read the format code. A `y` or `d` means a date part, and an `h` or `s` means a time part. The letter `m` is ambiguous between month and minute, so I don't count it: a code such as `mmm` with no time letter ends as a date, while `mm:ss` is a time because of the `s`. Quoted text and the character after a backslash, underscore or asterisk must be skipped, since letters there are literal text or spacing. Brackets need care too, because `[Red]` contains a `d` but is only a colour, whereas `[h]` or `[mm]` marks elapsed time. If `numberFormat()` returns nothing for some built-in id, 22 is the safe choice because it shows both parts.

Take a late style with the code `yyyy\.mm` that is the 1025th different number format, and a cell holding 45000. Under the present lines `m_plain.size()` is 1024, the comparison fails, and the style gets record 0; if that record has the general number format, the cell shows 45000. Under the new lines `place` returns -1, the code is recognised as a date, and the style gets a record with id 14, so the cell shows 15 March 2023 in the short date form. The exact code is lost, but the value is legible.

A code of `[h]:mm` on a cell holding 1.5 is the other telling case. It also gets record 0 today and would show 1.5. With id 46 it shows 36:00:00. Id 21 would show 12:00:00, which looks plausible but is wrong, and that is why elapsed time has an id of its own.

The extra records affect the loop in the constructor. `m_plain` can now reach 1028 entries, so with 1024 places reserved a first date stand-in no longer fits, and `plan` has to run again with 1025 reserved. The loop still ends, because a failed plan needs more places than were reserved, so `reserved` strictly grows, and it cannot pass `MaxPlainRecords + MaxDateRecords`. The need itself may shrink by a record between runs, since a smaller `kept` changes the order in which number formats are met. The comment there should therefore speak of the reserved places. The cost is at most four more formats reduced to their number format.

A stand-in must not be pushed twice. I look it up in `plainRecords` first, because a workbook may itself use id 14 among its late formats, and then `place` checks the kept formats as it does for any other plain format. The result is stored under both the stand-in and the original format, so later styles with either one find it directly. A plain format that equals its own stand-in is simply stored twice with the same record.

A test should build a table past 64,000 formats with more than 1024 different number formats, ending in one code of each sort, and check `numberFormatIndex()` on `format(recordOf(style))` for 14, 21, 22 and 46. It should also check that `count()` does not exceed `MaxCellFormats`, that a late non-date code still gets record 0, and that `[Red]` beside an `h:mm` does not turn a time into a date with time. I rely on `isDateTimeFormat()` to recognise elapsed codes such as `[h]:mm`, which it probably does, but the test should confirm it.

@@ -4,14 +4,18 @@
 #include "model/styletable.h"
 
 #include <QHash>
+#include <QString>
 
 namespace QXlsx::detail {
 
 namespace {
 
 // Enough for the number formats of any real workbook (Excel itself takes a few hundred);
-// a format whose number format finds no place beyond these gets the default record.
+// beyond these a date or time format gets a stand-in, any other the default record.
 constexpr quint32 MaxPlainRecords = 1024;
+
+// The stand-ins standInDateId chooses from; their records come on top of the plain ones.
+constexpr quint32 MaxDateRecords = 4;
 
 Format numberFormatOnly(const Format& format)
 {
@@ -22,6 +26,38 @@
     else if (f.numFmtId != 0)
         plain.setNumberFormatIndex(f.numFmtId);
     return plain;
+}
+
+// The built-in number format nearest to a date or time format that finds no place:
+// 14 is a date, 21 a time of day, 22 a date with its time, 46 elapsed hours.
+int standInDateId(const Format& format)
+{
+    const QString code = format.numberFormat().toLower();
+    bool date = false;
+    bool time = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const char c = code.at(i).toLatin1();
+        if (c == '"' || c == '[') {
+            const int end = int(code.indexOf(QLatin1Char(c == '[' ? ']' : '"'), i + 1));
+            if (end < 0)
+                break;
+            // [h], [mm] and the like are elapsed time; other brackets are colours, locales...
+            if (c == '[' && end > i + 1
+                && QStringLiteral("hh mm ss").contains(code.mid(i + 1, end - i - 1)))
+                return 46;
+            i = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;   // the next character is text or spacing
+        } else if (c == 'y' || c == 'd') {
+            date = true;
+        } else if (c == 'h' || c == 's') {
+            time = true;
+        }
+    }
+    // An id without a known code may be either, so it shows both.
+    if (code.isEmpty() || (date && time))
+        return 22;
+    return time ? 21 : 14;
 }
 
 } // namespace
@@ -36,7 +72,8 @@
         return;
     }
     // Each plain record takes the place of a kept format, which may bring one more
-    // number format past the kept ones; the places needed only grow, up to a bound.
+    // number format past the kept ones; the places reserved grow with each failed plan,
+    // up to MaxPlainRecords + MaxDateRecords.
     quint32 reserved = 0;
     while (!plan(MaxCellFormats - reserved))
         reserved = quint32(m_plain.size());
@@ -50,19 +87,30 @@
     m_plain.clear();
     m_records.clear();
     QHash<Format, quint32> plainRecords;
+    // The record for a plain format, or -1 when that many plain records exist already.
+    const auto place = [&](const Format& plain, quint32 places) -> qint64 {
+        const qint64 existing = m_styles.find(plain);
+        if (existing >= 0 && existing < kept)
+            return existing;
+        if (m_plain.size() >= places)
+            return -1;
+        m_plain.push_back(plain);
+        return qint64(kept) + qint64(m_plain.size()) - 1;
+    };
     for (quint32 style = kept; style < m_styles.count(); ++style) {
         const Format plain = numberFormatOnly(m_styles.format(style));
         auto known = plainRecords.constFind(plain);
         if (known == plainRecords.constEnd()) {
-            const qint64 existing = m_styles.find(plain);
-            quint32 record = 0;
-            if (existing >= 0 && existing < kept) {
-                record = quint32(existing);
-            } else if (m_plain.size() < MaxPlainRecords) {
-                record = kept + quint32(m_plain.size());
-                m_plain.push_back(plain);
+            qint64 record = place(plain, MaxPlainRecords);
+            if (record < 0 && plain.isDateTimeFormat()) {
+                Format standIn;
+                standIn.setNumberFormatIndex(standInDateId(plain));
+                const auto placed = plainRecords.constFind(standIn);
+                record = placed != plainRecords.constEnd()
+                    ? qint64(*placed) : place(standIn, MaxPlainRecords + MaxDateRecords);
+                plainRecords.insert(standIn, quint32(record));
             }
-            known = plainRecords.insert(plain, record);
+            known = plainRecords.insert(plain, quint32(qMax<qint64>(0, record)));
         }
         m_records.push_back(*known);
     }
